The depth cases for entity walks all start at the root of the fixture tree, and so do the handle checks for settings by depth. They cannot tell a depth counted from the handle that was asked apart from one counted from the top of the tree. Please cover walks that start at a node further down and at an expression parameter, with bounded and unlimited depth, and handle settings taken from a lower node. Also cover the bounded depth from root that just reaches the whole tree. Existing expectations must stay as they are.

The helper `visit_labels` takes a tree and a depth, and it always calls `t.root.iterate_entities`. Every row of the `entity_walk_depth` table goes through that helper, so every expected list begins with "root". The settings checks for the handle have the same shape: depths 0, 1 and -1 are all asked of `t.root`. The meaning of a depth is therefore pinned down for a single starting point.

That leaves a real ambiguity. For a walk from root, "levels below the handle that was asked" and "levels below the top of the tree" are the same number, so a mistake that confused the two would pass every present row. The interface defines a depth relative to the entity itself: 0 is the entity alone, and n goes down to n levels below it. Callers may start a walk at any handle, so that definition deserves a check from somewhere other than root.

The smallest way to get there is to let the helper take its starting entity. I make the parameter an `entity_interface*` rather than a `node_t&`, because an expression such as `half` is an entity with children too and should go through the same helper. A `node_t` contains the entity interface twice, so a plain conversion from it would be ambiguous. `as_entity()` resolves that for nodes, while a `parameter_t` has one such base and its address converts directly.

For the table I add a `start` member to `depth_case`, a pointer to a `node_t` member of `tree` that defaults to `&tree::root`. It has to be a member pointer because the rows are built before any tree exists; each test creates its own `tree t`. Placing it last with a default keeps the existing rows as they are. A second parameterised suite for lower nodes would repeat the same body and the same name generator, so I prefer extending this one.

Some concrete values show the difference. Depth 1 from root gives root, a, neg, child, and that row stays. Depth 1 from child must give child, b, half, grandchild: child itself and the three entities it holds directly. If depth were counted from the top, child would already sit at level 1 and the walk would stop at child alone. Depth 2 from child must add b and const after half, and a and hidden after grandchild. Grandchild at depth 1 gives grandchild, a, hidden.

The bounded depth that exactly covers the tree is also worth a row. The row for depth 2 from root still lists `half` without its operands, and the present table then jumps to the negative depths. Depth 3 from root should equal `whole_tree`, whereas from child depth 2 is enough to reach the same leaves. Side by side, the two rows show that the required depth shrinks by one when the start moves down by one.

Two starts fit better as tests of their own. An unlimited walk from child must list child and what lies below it, and never root or neg, since a held node should not lead back to its holder. For `half` I expect half alone at depth 0, and half, b, const both at depth 1 and at -1, because its operands have nothing below them. The table cannot hold that start, as its member pointer is to a `node_t`. The multi-element lists in those macros need parentheses, or the preprocessor would split them at the commas.

Settings follow the same rule, so I extend the existing handle test. `t.child.settings(0)` must be the child's own entries, and `t.child.settings(1)` must be those followed by the grandchild's, while `t.root.settings(1)` stops at child. `t.grandchild.settings(1)` must be just its own entries, since it holds no child nodes and its parameters contribute none. The comparisons use identities in order, so a missing, repeated or misplaced entry would fail. No library behaviour changes, and the present expectations keep their values.

@@ -14,10 +14,11 @@
 using strings = std::vector<std::string>;
 
 // Labels are appended as the visitor is called, so the result keeps both visiting order and
-// repeats: an entity reached twice appears twice.
-strings visit_labels(tree& t, int depth) {
+// repeats: an entity reached twice appears twice. The walk starts at `from`, which may be any
+// entity of the tree; the tree itself only supplies the labels.
+strings visit_labels(tree& t, entity_interface* from, int depth) {
   strings seen;
-  t.root.iterate_entities([&](entity_interface* e) { seen.push_back(t.label(e)); }, depth);
+  from->iterate_entities([&](entity_interface* e) { seen.push_back(t.label(e)); }, depth);
   return seen;
 }
 
@@ -25,6 +26,9 @@
   char const* name;
   int depth;
   strings expected;
+  // The node the walk is asked of. A member pointer, since each test builds its own tree after the
+  // cases exist.
+  node_t tree::*start = &tree::root;
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failure
   // messages; without it a failing case would be shown as raw bytes.
   friend void PrintTo(depth_case const& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +40,8 @@
 // holder comes before what it holds, and that siblings keep their order.
 TEST_P(entity_walk_depth, visits_each_entity_before_its_descendants) {
   tree t;
-  EXPECT_EQ(visit_labels(t, GetParam().depth), GetParam().expected);
+  entity_interface* const from = (t.*GetParam().start).as_entity();
+  EXPECT_EQ(visit_labels(t, from, GetParam().depth), GetParam().expected);
 }
 
 // The unlimited walk in order. "b" appears three times because it sits under neg, directly under
@@ -54,8 +59,34 @@
     ::testing::Values(depth_case{"zero", 0, {"root"}},
                       depth_case{"one", 1, {"root", "a", "neg", "child"}},
                       depth_case{"two", 2, {"root", "a", "neg", "b", "child", "b", "half", "grandchild"}},
-                      depth_case{"minus_one", -1, whole_tree}, depth_case{"minus_seven", -7, whole_tree}),
+                      // Three steps reach the deepest entities, so this bound cuts nothing off.
+                      depth_case{"three", 3, whole_tree},
+                      depth_case{"minus_one", -1, whole_tree}, depth_case{"minus_seven", -7, whole_tree},
+                      // Depth counts from the node that is asked, not from root.
+                      depth_case{"child_zero", 0, {"child"}, &tree::child},
+                      depth_case{"child_one", 1, {"child", "b", "half", "grandchild"}, &tree::child},
+                      depth_case{"child_two", 2,
+                                 {"child", "b", "half", "b", "const", "grandchild", "a", "hidden"},
+                                 &tree::child},
+                      depth_case{"grandchild_one", 1, {"grandchild", "a", "hidden"}, &tree::grandchild}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// "No limit" means everything below the start: neither root, which holds child, nor root's neg is
+// reached from child.
+TEST(entity_walk, unlimited_walk_from_a_held_node_leaves_out_its_holder) {
+  tree t;
+  strings const below_child{"child", "b", "half", "b", "const", "grandchild", "a", "hidden"};
+  EXPECT_EQ(visit_labels(t, t.child.as_entity(), -1), below_child);
+}
+
+// An expression is an entity with children of its own: its operands lie one step below it, and
+// they hold nothing further.
+TEST(entity_walk, expression_handle_counts_depth_from_itself) {
+  tree t;
+  EXPECT_EQ(visit_labels(t, &t.half, 0), strings{"half"});
+  EXPECT_EQ(visit_labels(t, &t.half, 1), (strings{"half", "b", "const"}));
+  EXPECT_EQ(visit_labels(t, &t.half, -1), (strings{"half", "b", "const"}));
+}
 
 // The handle turns any negative depth into -1 before calling the implementation, so
 // implementations can rely on a single value for "no limit". Here -7 goes in and -1 must come out.
@@ -132,6 +163,10 @@
   EXPECT_EQ(ids(t.root.settings(1)), concat({own_settings(t.root), own_settings(t.child)}));
   EXPECT_EQ(ids(t.root.settings(-1)),
             concat({own_settings(t.root), own_settings(t.child), own_settings(t.grandchild)}));
+  // Asked of child, depth 1 already takes in grandchild, which lies two steps below root.
+  EXPECT_EQ(ids(t.child.settings(0)), own_settings(t.child));
+  EXPECT_EQ(ids(t.child.settings(1)), concat({own_settings(t.child), own_settings(t.grandchild)}));
+  EXPECT_EQ(ids(t.grandchild.settings(1)), own_settings(t.grandchild));
 }
 
 // Called directly on the implementation, the walk gives the children's settings first and its own
